A range with a negative bound is stored as a meaningless index, and the last segment counts as valid even when its begin lies after its end. Negative bounds should count as the start of the data, and reversed ranges as empty, so tools don't measure points nobody selected.

`setSegment` takes its bounds as doubles and casts them straight to `quint64`. For a bound of -1 or lower that conversion is undefined in C++, and in practice it usually wraps to a number near the top of the 64-bit range. `isLastSegmentValid` then clamps both bounds to the data size `n` and only asks whether they differ. A wrapped bound becomes `n`, so it differs from any ordinary index inside the data, and the check accepts it. The same inequality also accepts a plainly reversed range.

Take a curve with 10 points. `setSegment(-3, 5, curve)` typically stores a huge begin today, the check compares 10 with 5, and the segment is called valid although its begin is far outside the data. With the new lines it is stored as begin 0 and end 5, which is the part of the request that exists. `setSegment(2, -1, curve)` today typically compares 2 with 10 and also passes. It will be stored as begin 2 and end 0, and 2 < 0 is false, so it is rejected.

Both places need the change. Ordering the comparison alone would reject the -3 to 5 range, although it covers five real points. Raising the bounds alone would still let 2 to 0 through. I considered swapping reversed bounds in `setSegment`, but `Segment` is documented as a half-open range, where begin after end simply holds no points, and a swap would invent a selection. So `setSegment` keeps the order it is given and the validity check decides. `CurvatureMeasurement` branches on `isLastSegmentValid`, so it should see such a range as invalid.

For non-negative bounds with begin not after end, nothing changes: fractions are still truncated, and begin 5 with end 9 on 5 points still compares 5 with 5 and is empty. `qMax(0.0, begin)` also yields 0 for a NaN, because the comparison inside it is false. A test should pin the stored bounds for -3 to 5, and the validity result for that range, for 2 to -1, for a reversed 7 to 2, and for the 5 to 9 case beyond the data.

@@ -82,8 +82,11 @@
 
 void Measurement::setSegment(double begin, double end, QCPCurve *curve)
 {
-    // The double bounds are truncated to whole indices.
-    const Segment s{quint64(begin), quint64(end), curve};
+    // The double bounds are truncated to whole indices. Negative ones are raised to 0 first,
+    // because converting them to an unsigned index is undefined and usually wraps to a huge value.
+    const quint64 first = quint64(qMax(0.0, begin));
+    const quint64 last = quint64(qMax(0.0, end));
+    const Segment s{first, last, curve};
     // Starting empty, the first call appends at index 0. After nextSegment() the placeholder at
     // currentSegment is overwritten.
     if (mCurrentSegment >= quint64(mSegments.size()))
@@ -124,9 +127,12 @@
     if (!s.curve)
         return false;
     // Both bounds are clamped to the data size, so a range lying wholly beyond the data counts as
-    // empty: begin 5 and end 9 with 5 points give 5 == 5.
+    // empty: begin 5 and end 9 with 5 points give 5 and 5. The range is half-open, so a reversed
+    // one, with begin after end, holds no points and counts as empty too.
     const quint64 n = quint64(s.curve->data()->size());
-    return qMin(s.begin, n) != qMin(s.end, n);
+    const quint64 begin = qMin(s.begin, n);
+    const quint64 end = qMin(s.end, n);
+    return begin < end;
 }
 
 QPointF Measurement::labelPosition() const
